When a print job has been handed to a CUPS queue and its printer is out of paper, jammed, offline or has its cover open, EndJob still says that everything went well as long as the queue itself is not paused. The user walks to the printer and finds nothing, with no word of why. If the job has not finished when the short watch ends and the queue reports such a trouble, the job should be told as held, with a message naming the trouble. Conditions a printer can print through, such as paper running low, should change nothing.

WatchJob looks at a finished job for JobCheckTime, which is 1000 milliseconds, and tells the user when it meets a state worth telling. Held, stopped and aborted are the states the comment on that constant names, and a queue that is itself stopped is caught by the PrinterStopped test. Once the deadline has passed, WatchJob returns an empty Outcome, whose Status defaults to LabeldeskCupsDone.

That last return is the weak spot. A job can be unfinished at the deadline because the printer is simply busy with it, or because the printer has no paper. The queue is running in both cases, so PrinterStopped is false in both, and the caller gets the same answer. The server does know the difference: a queue carries a printer-state-reasons attribute, a list of keywords, and this code never asks for it.

The module's interface already has the right status for this. LabeldeskCupsHeld is documented as the queue having taken the job but keeping it waiting, and the form's PrintStatus::Held says that the job was accepted but waits and that Message says so. The print command passes the outcome of EndJob on to be reported, so a held outcome with a message needs no new path to the user. Neither the header nor the module version has to change.

I ask for the reasons only at the deadline, and not on each look. Reasons can be left over from an earlier job until the backend starts work and clears them, so acting on the first look would probably raise false alarms on a printer that has just been refilled. Waiting out the watch gives such a leftover time to go. It also means that a job which completes within the watch is never held against a stale keyword, and that the polling loop sends no additional requests.

The keywords need a little care. IPP lets each one end in a severity, which is "-error", "-warning" or "-report", and the same condition can arrive with any of them or with none. I do not want to use the severity as the test for whether the trouble matters, because CUPS backends probably report an empty tray as a mere warning. So I strip the suffix and compare what is left with a table of conditions.

The table holds only what normally stops a printer: offline, shutdown, an open cover or door, a jam, missing paper, a missing input tray and a full output tray. Low paper and low toner stay out because the printer goes on printing. I leave empty toner and ink out as well, since a colour printer with one empty cartridge may well still print. The keyword connecting-to-device stays out too, because a job to a network printer normally passes through it, and a slow connection is no fault.

One choice in the table can be argued with. A printer with several trays may report media-empty for a tray the job does not use. If such a job is still unfinished after the watch, it would be told as waiting although it prints. I accept that, because this program prints labels, often on printers with one feed, and there the keyword means exactly what it says. The consequence is a message that is too cautious, while the job itself is untouched.

Several reasons can stand at once, so one has to be picked. I let the order of the table decide, not the order in which the server lists them, so that the same set of reasons always gives the same message. A printer that is offline has to be brought back before its other reasons mean much, and an open cover comes before the paper behind it.

Take a queue named office whose job is still unfinished at the deadline, with printer-state-reasons holding media-empty-warning. Today EndJob gives LabeldeskCupsDone and an empty message. With the change the suffix comes off, media-empty matches, and the outcome is LabeldeskCupsHeld with "The printer of print queue office is out of paper: the job waits in the queue". If the server also lists cover-open-error, the message says that the printer has its cover open, whichever of the two came first in the answer.

Now take the same queue with only media-low-report. The stripped keyword is media-low, no row has it, and the outcome is still the empty Outcome it is today. The keyword none, which a healthy queue gives, ends the same way, and so does a server that does not answer this request: ippFindAttribute finds nothing in a null response, the count of a null attribute is 0, and the job is taken as on its way. A failed question must never turn a good print into a reported problem.

Sending the request is the other half. QueueDefaultMedia and AskForEnum each build the same request by hand: the target URI, requesting-user-name and one requested attribute. A third copy for the reasons would be one too many. I move the building and sending into Ask, and put AskQueue on top of it for the queue's own URI and resource. QueueDefaultMedia then asks through AskQueue, and AskForEnum through Ask. Both send the same attributes in the same order to the same resource as before.

AskForEnum itself cannot serve for the new question, since it reads a single integer and printer-state-reasons is a set of keywords. QueueTrouble therefore walks the values with ippGetCount and ippGetString. It returns a pointer to the words in the constant table, not to the server's text, so deleting the response before returning leaves nothing dangling. The request goes over the job's own connection, so its wait should be subject to the same limit as the other requests of the step.

I considered showing the server's own printer-state-message in place of a table. It is free text written by whichever backend or driver ran, in whatever language and length, and it may well concern progress and not a fault. Fixed words are short and consistent with the sentence for a paused queue, which also ends with the job waiting in the queue. The paused sentence itself stays as it is, because the PrinterStopped test returns before the deadline check is reached.

Tests should pin down a job unfinished at the deadline with one listed reason, with and without a severity suffix, and expect Held with the full sentence. They should also cover two reasons in both orders giving the same message, a low-paper reason giving Done, and a job that completes within the watch giving Done even though a trouble is listed. A server that refuses the reasons request should give Done as well. The comments on JobCheckTime and on WatchJob speak only of held and failed jobs, so they have to mention the printer's trouble too.

@@ -31,7 +31,8 @@
 
 constexpr int ConnectMilliseconds = 5000;
 // How long EndJob watches a finished job for a state worth telling (held, stopped, aborted)
-// before taking it as on its way to the printer.
+// before asking what keeps its printer from printing; where nothing does, the job is taken as on
+// its way to the printer.
 constexpr auto JobCheckTime = std::chrono::milliseconds(1000);
 constexpr auto JobCheckInterval = std::chrono::milliseconds(50);
 
@@ -85,6 +86,35 @@
     {"/etc/cups/lpoptions file names default destination that does not exist.",
      "No such print queue in /etc/cups/lpoptions"},
 };
+
+// What keeps a printer from printing, by its keyword in the queue's printer-state-reasons (without
+// the severity), and our words for it. What a printer may print through, such as paper running
+// low, is not here, nor is connecting-to-device, which is no fault. Of several the first here is
+// told.
+struct PrinterTrouble {
+    std::string_view Reason;
+    const char* Words;
+};
+constexpr PrinterTrouble PrinterTroubles[] = {
+    {"offline", "is offline"},
+    {"shutdown", "is switched off"},
+    {"cover-open", "has its cover open"},
+    {"door-open", "has a door open"},
+    {"media-jam", "has a paper jam"},
+    {"input-tray-missing", "has no paper tray"},
+    {"media-needed", "is out of paper"},
+    {"media-empty", "is out of paper"},
+    {"output-area-full", "has a full output tray"},
+};
+
+// A reason may end in its severity, which says little: an empty tray can come as a warning.
+constexpr std::string_view Severities[] = {"-error", "-warning", "-report"};
+
+std::string_view WithoutSeverity(std::string_view reason) {
+    for (std::string_view severity : Severities)
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    return reason;
+}
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -288,7 +318,8 @@
         return WatchJob(id);
     }
 
-    // Waits a little for the job to settle, to tell a held or failed job from one on its way.
+    // Waits a little for the job to settle, to tell a held or failed job, or one whose printer
+    // cannot print, from one on its way.
     Outcome WatchJob(int id) {
         const std::string paused =
             "Print queue " + Queue + " is paused: the job waits in the queue";
@@ -314,7 +345,13 @@
                     if (job->PrinterStopped) return {LabeldeskCupsHeld, paused};
                     break;
             }
-            if (Clock::now() >= deadline) return {};
+            if (Clock::now() >= deadline) {
+                // Asked only now: a reason left from an earlier job has had time to go.
+                const char* trouble = QueueTrouble();
+                if (!trouble) return {};
+                return {LabeldeskCupsHeld, "The printer of print queue " + Queue + " " + trouble +
+                                               ": the job waits in the queue"};
+            }
             std::this_thread::sleep_for(JobCheckInterval);
         }
     }
@@ -340,17 +377,7 @@
 
     // The queue's media-default, or nothing when the server does not say.
     std::optional<std::string> QueueDefaultMedia() {
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                         "/printers/%s", Queue.c_str());
-        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                     "media-default");
-        const std::string resource = "/printers/" + Queue;
-        ipp_t* response = cupsDoRequest(Http, request, resource.c_str());
+        ipp_t* response = AskQueue("media-default");
         std::optional<std::string> media;
         if (ipp_attribute_t* found = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
             if (const char* name = ippGetString(found, 0, nullptr)) media = name;
@@ -358,16 +385,49 @@
         return media;
     }
 
-    // One enum attribute of a job or a queue, or nothing when the server does not say.
-    std::optional<int> AskForEnum(ipp_op_t operation, const char* target, const char* uri,
-                                  const char* resource, const char* attribute) {
+    // Why the queue's printer cannot print, in the words of PrinterTroubles, or null when the
+    // server tells of no such trouble.
+    const char* QueueTrouble() {
+        ipp_t* response = AskQueue("printer-state-reasons");
+        ipp_attribute_t* reasons =
+            ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const char* words = nullptr;
+        for (const PrinterTrouble& trouble : PrinterTroubles) {
+            for (int i = 0; i < ippGetCount(reasons) && !words; ++i) {
+                const char* reason = ippGetString(reasons, i, nullptr);
+                if (reason && WithoutSeverity(reason) == trouble.Reason) words = trouble.Words;
+            }
+        }
+        ippDelete(response);
+        return words;
+    }
+
+    // The server's answer on one attribute of the queue, as Ask gives it.
+    ipp_t* AskQueue(const char* attribute) {
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                         "/printers/%s", Queue.c_str());
+        const std::string resource = "/printers/" + Queue;
+        return Ask(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, resource.c_str(), attribute);
+    }
+
+    // The server's answer on one attribute of a job or a queue, for the caller to delete; null
+    // when none came.
+    ipp_t* Ask(ipp_op_t operation, const char* target, const char* uri, const char* resource,
+               const char* attribute) {
         ipp_t* request = ippNewRequest(operation);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      attribute);
-        ipp_t* response = cupsDoRequest(Http, request, resource);
+        return cupsDoRequest(Http, request, resource);
+    }
+
+    // One enum attribute of a job or a queue, or nothing when the server does not say.
+    std::optional<int> AskForEnum(ipp_op_t operation, const char* target, const char* uri,
+                                  const char* resource, const char* attribute) {
+        ipp_t* response = Ask(operation, target, uri, resource, attribute);
         std::optional<int> value;
         if (ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_ENUM))
             value = ippGetInteger(found, 0);
